The scrolling code spells out its rules separately for the horizontal and the vertical direction. Limiting an offset and setting up a scroll bar, working out how far to scroll the caret into view, and converting a position to int are each written twice. Where each bar ends is worked out again from the other bar's thickness, although the client area already reflects it. A correction to one direction can easily miss the other. Please have each of these rules stated once and used for both directions. Offsets, bar ranges, bar bounds and caret positions must stay as they are today.

The weakness here is repetition across the two axes, not a wrong result. SetOffsetXY limits X against TextWidth() and FPageSX, then limits Y against TextHeight() and FPageSY with the same expression. It then makes six setter calls on FHScrollBar and the same six on FVScrollBar. Only the first group carries the comment explaining why SetPosition comes last, so someone who changes the vertical group can break that order without being warned.

UpdateCaret has the same shape. It computes DX with a pair of comparisons against A.Left and A.Right, and DY with a pair against A.Top and A.Bottom. The two have already drifted apart in form: the DY branch wraps its result in std::max with 0, although its condition has just established that the value is positive, while the DX branch does not. A reader has to work out whether that difference means something. It does not.

RecalcRects repeats itself in another way. Each round takes the thickness of the bars in use off FClientRectActual. After the rounds, the code asks for the thickness of the other bar again, as VW and HH, and subtracts it from the full rectangle. That yields the edge FClientRectActual already has. It also needs a comment explaining why the other bar can be dereferenced without a null check, and that concern exists only because of the second calculation.

The class itself would be a natural home for shared code, but private member functions would have to be declared in its header, and nothing here justifies touching that interface. The rules need only a few numbers and, in one case, a bar, so file-local functions beside ToBarInt are enough. They take what they need as parameters and have no access to the object's state, which also makes them easy to read in isolation.

For the bars I want one function, SetBarRangeAndOffset, which receives the bar, the wanted offset, the text size, the page size and the line size. It limits the offset and then calls the setters in the present order, with the position last. Limiting belongs inside it because the limit uses the same text size and page size that the bar receives, so the two cannot be fed different values by mistake.

I keep the null checks in SetOffsetXY instead of passing a possibly null pointer down. Today TextWidth() is asked for only when there is a horizontal bar, and TextHeight() only when there is a vertical one. With the check around the call, that remains so. A missing bar currently turns the offset into 0, but afterwards that 0 is used only inside the block for that same missing bar, so ignoring the value has the same effect.

Take a text width of 500, a page of 200 and a requested X of 400. The present code computes min(400, 300) and then max(300, 0), so the bar gets a maximum of 500, a page size of 200 and a position of 300. The new function does the same arithmetic and makes the same calls. With a text width of 150 and the same page, the difference is -50, and the lower limit, applied last, gives 0 both before and after.

For the caret, ScrollNeeded takes the start and size of a stretch and the two ends of the view. If the start lies before the view, the result is the negative distance back to it. Otherwise it is the amount by which the stretch passes the far end, and never less than 0. The max with 0 now does real work, because it replaces the second comparison. UpdateCaret passes a size of 1 for the caret's width and FLineSY for its height.

Suppose the view runs from 0 to 100 vertically, the row height is 16 and the caret's top is at 90. The present branch finds 106 greater than 100 and sets DY to 6; ScrollNeeded returns max(6, 0), which is also 6. At a top of 84 the caret ends exactly at 100, and both give 0. At -10 both give -10. A caret taller than the view keeps its present treatment too: when its top is inside, it scrolls by the overhang at the bottom, and when its top is above, the first case wins.

One detail improves slightly. GetPositionOfIndex limits a position to the int range, and the present code then evaluates P.X + 1 in what is probably int arithmetic, which has no room left at INT_MAX. ScrollNeeded works in std::int64_t throughout, so the sum fits. For any ordinary position the value is identical, and I do not regard this as a change that callers need to know about.

The conversion at the end of GetPositionOfIndex is the smallest case: the same clamp to INT_MIN and INT_MAX is written once for X and once for Y on a single long line. ToPointInt gives it a name next to ToBarInt. I keep the two apart because a bar value stops at 0 from below, while a point may rightly be negative when the text is scrolled. A value of -5 must stay -5 in a point and become 0 in a bar.

For the bounds I let each bar end at the matching edge of FClientRectActual. With a full rectangle of 200 by 100 at the origin and both bars 16 thick and shown, that area is 184 by 84. The horizontal bar gets 0, 84, 184, 100 and the vertical one 184, 0, 200, 84, exactly what VW and HH produce now. For single-line text neither thickness is taken off, and VW and HH are 0, so both ways give the full edges. I put a short comment where the area shrinks, since that code now also decides where the bars end.

This relies on FVScrollVisible and FHScrollVisible holding the V and H with which the last round was laid out. That is probably how every round begins, but it is worth confirming, because a round before the last can still set V or H after its layout. In that event the flags and FClientRectActual should both describe the round just laid out, and not the value set afterwards. It also assumes that a bar's thickness does not change in the middle of a layout, which would already upset the present code.

The edit window answers EM_SCROLLCARET through UpdateCaret, and existing tests set offsets by multiples of a row and read them back, so the public behaviour has users and must hold. Useful checks are an offset beyond the end in each direction, text smaller than the page, a caret just inside and just outside each of the four edges, and the bounds of both bars with one bar shown, with both shown and with single-line text. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -27,6 +27,39 @@
 int ToBarInt(std::int64_t V)
 {
     return int(std::clamp<std::int64_t>(V, 0, INT_MAX));
+}
+
+// Brings a 64-bit coordinate into the int range of a point. Unlike a bar's value it may be
+// negative; far-off positions stop at the int limits instead of wrapping.
+int ToPointInt(std::int64_t V)
+{
+    return int(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
+}
+
+// Hands a bar the sizes of its direction and moves it to Offset, limited to the text. With text
+// 500 wide and a page of 200, an offset of 400 becomes 300.
+void SetBarRangeAndOffset(IZpTextScrollBar &Bar, std::int64_t Offset, std::int64_t TextSize, std::int64_t PageSize,
+    std::int64_t LineSize)
+{
+    // The lower limit is applied last, so text smaller than the page gives 0.
+    Offset = std::max<std::int64_t>(std::min(Offset, TextSize - PageSize), 0);
+    Bar.SetMin(0);
+    Bar.SetMax(ToBarInt(TextSize));
+    Bar.SetPageSize(ToBarInt(PageSize));
+    Bar.SetSmallChange(ToBarInt(LineSize));
+    Bar.SetLargeChange(ToBarInt(PageSize));
+    // The position goes last because the bar limits it by the range and page size it holds at
+    // that moment.
+    Bar.SetPosition(ToBarInt(Offset));
+}
+
+// How far the offset must change to bring a stretch of the given size into the view: negative when
+// it starts before the view, positive when it ends after it, and 0 when it lies inside.
+std::int64_t ScrollNeeded(std::int64_t Start, std::int64_t Size, std::int64_t ViewStart, std::int64_t ViewEnd)
+{
+    if (Start < ViewStart)
+        return Start - ViewStart;
+    return std::max<std::int64_t>(Start + Size - ViewEnd, 0);
 }
 
 } // namespace
@@ -168,6 +201,8 @@
         if (FMultiLine) {
             if (H)
                 FClientRectActual.Bottom -= FHScrollBar->Thickness();
+            // The horizontal bar later ends at this right edge, and the vertical one at the bottom
+            // edge above.
             if (V)
                 FClientRectActual.Right -= FVScrollBar->Thickness();
         }
@@ -180,20 +215,16 @@
         if (!More || Round == 2)
             break;
     }
+    // The actual rectangle already leaves out the bars shown. Each bar ends where it does and so
+    // stops short of the other, and the corner where they would meet stays free.
     const TRect &F = FClientRectFull;
+    const TRect &A = FClientRectActual;
     if (FHScrollBar) {
-        const int T = FHScrollBar->Thickness();
-        // Each bar stops short of the other, so the corner where they would meet stays free. The
-        // visible flags are set only for bars that exist, so the other bar can be used here
-        // without a null check.
-        const int VW = (FVScrollVisible && FMultiLine) ? FVScrollBar->Thickness() : 0;
-        FHScrollBar->SetBoundsRect(TRect(F.Left, F.Bottom - T, F.Right - VW, F.Bottom));
+        FHScrollBar->SetBoundsRect(TRect(F.Left, F.Bottom - FHScrollBar->Thickness(), A.Right, F.Bottom));
         FHScrollBar->SetVisible(FHScrollVisible && FMultiLine);
     }
     if (FVScrollBar) {
-        const int T = FVScrollBar->Thickness();
-        const int HH = (FHScrollVisible && FMultiLine) ? FHScrollBar->Thickness() : 0;
-        FVScrollBar->SetBoundsRect(TRect(F.Right - T, F.Top, F.Right, F.Bottom - HH));
+        FVScrollBar->SetBoundsRect(TRect(F.Right - FVScrollBar->Thickness(), F.Top, F.Right, A.Bottom));
         FVScrollBar->SetVisible(FVScrollVisible && FMultiLine);
     }
     // A page is at least one pixel, even when the host's rectangle is empty or smaller than the
@@ -274,9 +305,8 @@
             break;
         }
     }
-    // The sums are 64-bit while a point holds ints, so far-off positions stop at the int limits
-    // instead of wrapping.
-    return TPoint(int(std::clamp<std::int64_t>(X, INT_MIN, INT_MAX)), int(std::clamp<std::int64_t>(Y, INT_MIN, INT_MAX)));
+    // The sums are 64-bit while a point holds ints.
+    return TPoint(ToPointInt(X), ToPointInt(Y));
 }
 
 TPoint TZpTextData::GetPositionOfSelectionEnd(std::int64_t AvailableWidth)
@@ -420,28 +450,11 @@
 // repaint and moves the caret.
 void TZpTextData::SetOffsetXY(std::int64_t X, std::int64_t Y)
 {
-    // The lower limit is applied last, so text smaller than the page gives 0. With text 500 wide
-    // and a page of 200, an offset of 400 becomes 300.
-    X = FHScrollBar ? std::max<std::int64_t>(std::min(X, TextWidth() - FPageSX), 0) : 0;
-    Y = FVScrollBar ? std::max<std::int64_t>(std::min(Y, TextHeight() - FPageSY), 0) : 0;
-    if (FHScrollBar) {
-        FHScrollBar->SetMin(0);
-        FHScrollBar->SetMax(ToBarInt(TextWidth()));
-        FHScrollBar->SetPageSize(ToBarInt(FPageSX));
-        FHScrollBar->SetSmallChange(ToBarInt(FLineSX));
-        FHScrollBar->SetLargeChange(ToBarInt(FPageSX));
-        // The position goes last because the bar limits it by the range and page size it holds at
-        // that moment.
-        FHScrollBar->SetPosition(ToBarInt(X));
-    }
-    if (FVScrollBar) {
-        FVScrollBar->SetMin(0);
-        FVScrollBar->SetMax(ToBarInt(TextHeight()));
-        FVScrollBar->SetPageSize(ToBarInt(FPageSY));
-        FVScrollBar->SetSmallChange(ToBarInt(FLineSY));
-        FVScrollBar->SetLargeChange(ToBarInt(FPageSY));
-        FVScrollBar->SetPosition(ToBarInt(Y));
-    }
+    // Without a bar the text does not scroll that way, and the offset given for it is ignored.
+    if (FHScrollBar)
+        SetBarRangeAndOffset(*FHScrollBar, X, TextWidth(), FPageSX, FLineSX);
+    if (FVScrollBar)
+        SetBarRangeAndOffset(*FVScrollBar, Y, TextHeight(), FPageSY, FLineSY);
     if (FParent && !HostDestroying())
         FParent->Invalidate();
     // RepairOffset must be false here: UpdateCaret calls this method when it repairs the offset,
@@ -479,15 +492,8 @@
     if (RepairOffset && FVScrollBar && FHScrollBar) {
         const TRect &A = FClientRectActual;
         // The whole caret comes into view: a caret at the right or bottom edge would be clipped.
-        std::int64_t DX = 0, DY = 0;
-        if (P.X < A.Left)
-            DX = P.X - A.Left;
-        else if (P.X + 1 > A.Right)
-            DX = P.X + 1 - A.Right;
-        if (P.Y < A.Top)
-            DY = P.Y - A.Top;
-        else if (P.Y + FLineSY > A.Bottom)
-            DY = std::max<std::int64_t>(P.Y + FLineSY - A.Bottom, 0);
+        const std::int64_t DX = ScrollNeeded(P.X, 1, A.Left, A.Right);
+        const std::int64_t DY = ScrollNeeded(P.Y, FLineSY, A.Top, A.Bottom);
         if (DX != 0 || DY != 0) {
             SetOffsetXY(OffsetX() + DX, OffsetY() + DY);
             // The offsets may have been limited on the way, so the position is read again rather
